When another part of the app asks the debts page to show a customer who is not among the debtors, for example because the debt has since been paid, the request is dropped silently. The page looks as though nothing was asked, and the user cannot tell a settled debt from a tap that failed.

The page should say in a short Arabic line that this customer has no debt at present. The line should go away by itself after a few seconds, or sooner if a later request does find a debtor. Requests that find a debtor should still open the payment dialog.

The gap is in how refresh() finishes a focus request. When takeFocusRequest() returns an outcome, a zero-delay single-shot timer runs a lambda that clears the holder and then calls openPayment() only if the outcome carries a debtor. The other branch does not exist. The comment there even states that the holder is cleared when the id matched no debtor and that no dialog opens, so the silence is deliberate, but the user gets no answer.

The missing debtor is an ordinary case, not a fault. The state documents an empty debtor as a customer who owes nothing or does not exist. A request can easily point at someone whose balance was settled in the meantime. The user is then looking at a debts list without that customer, with no hint that the request arrived at all.

Take a request for a customer whose debt is 0. Today focus->debtor is empty, the holder is cleared, the condition is false, and the page stays exactly as it was. With the new code the holder is still cleared, then setFocusNoteShown(this, !debtor) receives true, the line appears between the cards and the list, and its timer starts at 5000 ms. Now take a customer whose debt is 25000. The outcome holds that Customer, so the helper receives false and openPayment() runs as it does now.

I considered an extra dialog for the unmatched case, but that would make the user dismiss a window just to learn that there is nothing to do. Reusing the m_empty label is also wrong: it belongs to the stack that switches between the empty note and the list, so showing it would hide debtors who do exist. A separate label in the content column leaves both pages of that stack alone, and it works whether or not there are other debtors.

I put the label after the cards and before the list card. The cards then keep their place when the line appears, and the list card, which has the stretch factor, gives up the height. The label starts hidden, and a box layout reserves neither height nor spacing for a hidden widget, so the page looks the same as today until an unmatched request comes. Word wrapping is on, because the compact form of the page may be too narrow for a single line.

The label and its timer can stay private to this source file. Only the lambda needs to reach them after build(), so I give the label an object name and look it up from the screen, and I make the timer a child of the label. That ties their lifetimes together and needs no new member in the class. The lookup runs once per served request, so its cost does not matter. The name has to stay distinct, since a search for any QLabel would also match the empty note.

The timer is a real QTimer object and not another static single shot, because requests can overlap. Suppose one unmatched request is served at 0 ms and another at 3000 ms. Independent single shots would hide the line at 5000 ms, only 2000 ms after the second answer. Calling start() on the same timer begins the interval again, so the line stays until 8000 ms. When a later request does match, the helper hides the line and stops the timer, so no statement about an earlier customer is left beside the payment dialog of the new one.

The order inside the lambda matters a little. Clearing the holder emits its changed signal, which brings the screen back into its own handler with no id, and the state ignores that. I keep clear() first and set the line afterwards, so the visible result is decided last and from the captured debtor alone. Requests that arrive before the data need no special treatment either, because refresh() returns early on the loading page and the outcome is only taken once the content page is current.

The wording has to be true for both reasons behind an empty debtor. I therefore say that there is no debt on this customer at present, and I do not claim that a debt was paid, since the id may belong to a customer who no longer exists. The line cannot name the customer, because an unmatched outcome carries no record. The header comment and the comment in the lambda also need to mention the new answer, otherwise they describe only half of what a request does.

A test should find the label by its object name and check that isHidden() is true after construction with data. After an unmatched id has been set and the event loop has run, the label should no longer be hidden, the holder should be empty, and no dialog should be open. A following request for a real debtor should hide the label and open the payment dialog. The expiry can be checked by reading the child timer's interval and single-shot flag, which avoids a test that waits five seconds.

@@ -2,9 +2,10 @@
  * Shows the debts page: a loading indicator until DebtsScreenState has data, then two stat cards
  * above either an empty note or the debtor list. The state owns the data, and its changed signal
  * drives refresh(). refresh() fills the cards and the list model and serves a pending focus
- * request by opening that debtor's payment dialog. Row taps go to openDetails, openPayment and
- * sendReminder, which open dialogs over this screen or pass a reminder to WhatsApp. resizeEvent
- * switches the list and the page margins to their compact form below kCompactWidth.
+ * request by opening that debtor's payment dialog, or by showing a note for a few seconds when
+ * the request matches no debtor. Row taps go to openDetails, openPayment and sendReminder, which
+ * open dialogs over this screen or pass a reminder to WhatsApp. resizeEvent switches the list and
+ * the page margins to their compact form below kCompactWidth.
  */
 #include "app/screens/debts/debts_screen.h"
 
@@ -36,6 +37,9 @@
 // Both cards get the same fixed width so the flow layout places and wraps them as equal tiles.
 constexpr int kCardWidth = 260;
 
+// How long the note about a request without a debtor stays on the page.
+constexpr int kFocusNoteMs = 5000;
+
 // Hands the reminder to WhatsApp; what happens when it cannot be opened is the link's own
 // handling.
 QCoro::Task<void> sendDebtReminder(Customer debtor, QString storeName)
@@ -44,6 +48,44 @@
         co_await openWhatsapp(DebtsScreenState::reminderText(debtor, storeName), debtor.phone);
     } catch (const std::exception &) {
     }
+}
+
+// The note's object name, by which the screen finds it again.
+QString focusNoteName()
+{
+    return QStringLiteral("debtsFocusNote");
+}
+
+// The line that answers a focus request for a customer without a debt. It starts hidden, and its
+// child timer hides it again after kFocusNoteMs.
+QLabel *makeFocusNote(const AppPalette &palette)
+{
+    auto *note = new QLabel(QStringLiteral("لا يوجد دين على هذا الزبون حالياً"));
+    note->setObjectName(focusNoteName());
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setFont(uiFont(note->font(), 14));
+    note->setStyleSheet(
+        QStringLiteral("color: %1; background: %2; border-radius: 10px; padding: 10px;")
+            .arg(palette.textPrimary.name(), palette.surfaceHigh.name()));
+    auto *timer = new QTimer(note);
+    timer->setSingleShot(true);
+    timer->setInterval(kFocusNoteMs);
+    QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
+    note->hide();
+    return note;
+}
+
+// Showing the note again while it is still up starts its time afresh.
+void setFocusNoteShown(const QWidget *screen, bool shown)
+{
+    auto *note = screen->findChild<QLabel *>(focusNoteName());
+    auto *timer = note->findChild<QTimer *>();
+    note->setVisible(shown);
+    if (shown)
+        timer->start();
+    else
+        timer->stop();
 }
 
 } // namespace
@@ -106,6 +148,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     column->addWidget(cards);
+    // Below the cards, so that they keep their place when the note comes and goes.
+    column->addWidget(makeFocusNote(palette));
     column->addWidget(card, 1);
 
     // Index 0 is the loading indicator and 1 the content; isLoading() and refresh() depend on this
@@ -158,10 +202,11 @@
     if (auto focus = m_state.takeFocusRequest()) {
         // After this frame, as a tap would.
         QTimer::singleShot(0, this, [this, debtor = focus->debtor] {
-            // The holder is cleared even when the id matched no debtor, and in that case no dialog
-            // opens.
+            // The holder is cleared even when the id matched no debtor; in that case the note is
+            // shown and no dialog opens. A matched id drops the note of an earlier request.
             if (m_focusRequest)
                 m_focusRequest->clear();
+            setFocusNoteShown(this, !debtor);
             if (debtor)
                 openPayment(*debtor);
         });
